SubOperationGroup can deadlock on its own mutex. When an operation is added after cancelAll(), its cancel() runs while the group is locked, so a cancel that leads back into the group locks the same mutex twice. removeFinished() has the same weakness: it can destroy finished operations while the group is locked, and a destructor may lead back in too. In both situations the calling thread can hang. An operation's cancel() or destructor should be able to use the group safely. Late additions must still be cancelled before they are queued, and the remaining operations must keep their order.

The group guards its list and its cancelled_ flag with mutex_, a plain std::mutex. cancelAll already respects the consequence of that choice: it copies the list under the lock, releases the mutex and only then cancels, and its comment says why. A cancel may lead back into the group, and locking a std::mutex again on the thread that holds it is undefined behaviour, which in practice usually means a hang. The other two functions that change the list don't follow the same rule.

In add, the lock_guard is taken first, and `if (cancelled_) operation->cancel();` runs under it. Operation::cancel() is virtual, and processing operations do override it to close a progress window and cancel their own sub-operations, so this call can run arbitrary code. Suppose cancelAll() has been called and I add an operation whose cancel() calls removeFinished() on the same group. Today add holds mutex_, finds cancelled_ true, calls cancel(), and removeFinished tries to lock mutex_ a second time on the same thread. The add never returns.

removeFinished has a quieter form of the same problem. std::erase_if drops the shared pointers of finished operations while the lock_guard is alive. A scheduler keeps an operation alive only until it has finished and its completion block has run, so the group may well hold the last reference. In that case the operation's destructor runs inside erase_if, together with the destructors of everything the operation owns, and any of them that reaches the group blocks on mutex_.

For add, I want to release the mutex around the cancel without reopening the gap that its comment describes, where an operation slips between a concurrent cancelAll and the list. The two outcomes of the test need different treatment. If cancelled_ is false, the mutex has to stay held until the operation is listed, exactly as now. If cancelled_ is true, nothing can be missed, because the flag is never reset: the operation is cancelled here, and whatever happens while the mutex is free cannot make that wrong. A std::unique_lock that is unlocked, then locked again around cancel(), expresses this directly. The cancel still comes before addOperation, so the operation reaches the queue already cancelled and its main() does not run.

I considered listing the operation first and queueing it with no lock held at all. That would briefly expose an operation that no queue owns, and a wait on such an operation fails at once. It would also mean unlisting the operation again when the queue refuses it. Keeping addOperation under the lock avoids both, and it hands the work to a worker thread rather than running it on the calling thread. A recursive mutex is no better: it would need a different member type, and it would let a destructor change operations_ while erase_if is still moving its elements.

For removeFinished, the finished pointers have to outlive the lock. I partition the list, move the finished part into a local vector declared outside the locked scope, and erase the emptied tail. The erase then destroys only null pointers, and the operations themselves are released when the local vector goes away at the end of the function, after the mutex is free. It has to be std::stable_partition, because erase_if keeps the remaining operations in order and callers get that order from operations(). Moving the range out needs std::make_move_iterator, hence the `<iterator>` include.

Take a list of A finished, B running and C finished, where the group holds the last reference to A and A's destructor calls operations(). Today B is moved over A's slot, A is destroyed under the lock, and operations() blocks. With the partition the list becomes B, A, C, the local vector takes A and C, and operations_ is left with B alone. A is then destroyed with the mutex free, and its call to operations() answers just B. The finished operations are still gone by the time removeFinished returns, so a caller that relies on their release sees no difference.

There are a few edges to check. If cancel() throws in add, the unique_lock does not own the mutex and its destructor leaves it alone. If filling the local vector fails for lack of memory, the erase has not happened yet, so the list still holds every operation. An operation that the queue refuses is still not listed, since push_back stays after the check of the result. Other threads can now enter the group during the cancel in add, but they only find it in a consistent state without the new operation.

Since three functions now depend on one rule, I want it stated once at the top of the file, with the comment in cancelAll referring to it. Tests should pin down an add after cancelAll() whose cancel() calls removeFinished() and operations(), checking that add succeeds and that the operation is cancelled and listed. Another should release a finished operation whose destructor calls operations() and check that the remaining ones keep their order. Both should run the call on a helper thread with a time limit, so that a regression fails the test rather than hanging it.

@@ -1,7 +1,12 @@
 // SubOperationGroup - the sub-operations of a processing operation.
+//
+// Locking: mutex_ guards operations_ and cancelled_. It is never held while an operation's cancel()
+// or destructor runs: both are code of the operation's own that may lead back into the group, and
+// locking the mutex a second time on the same thread would never return.
 #include "operations/SubOperationGroup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/ResultIntent.h"
 #include "platform/ops/Operation.h"
@@ -13,11 +18,16 @@
 Expected<void> SubOperationGroup::add(const std::shared_ptr<Operation>& operation) {
   if (queue_ == nullptr)
     return std::unexpected(Error::internal("Sub-operations need a queue: their operation sets its services' queue."));
-  // Held from the test of cancelled_ until the operation is listed. A concurrent cancelAll
-  // therefore either finds it in the list or has set the flag before the test, and no operation
-  // slips between the two.
-  std::lock_guard lock(mutex_);
-  if (cancelled_) operation->cancel();
+  std::unique_lock lock(mutex_);
+  if (cancelled_) {
+    // The flag is never reset, so what the test found still holds once the mutex is locked again.
+    lock.unlock();
+    operation->cancel();
+    lock.lock();
+  }
+  // When the test found no cancellation, the mutex has been held since and stays so until the
+  // operation is listed. A concurrent cancelAll therefore either finds it in the list or has set
+  // the flag before the test, and no operation slips between the two.
   if (Expected<void> added = queue_->addOperation(operation); !added) return added;
   operations_.push_back(operation);
   return {};
@@ -30,14 +40,25 @@
     cancelled_ = true;
     listed = operations_;
   }
-  // Cancelled from a copy with the mutex released, so that a cancel which leads back into the
-  // group doesn't lock the mutex a second time.
+  // Cancelled from a copy with the mutex released (see Locking above). An operation added from now
+  // on finds the flag set and is cancelled by add.
   for (const std::shared_ptr<Operation>& operation : listed) operation->cancel();
 }
 
 void SubOperationGroup::removeFinished() {
-  std::lock_guard lock(mutex_);
-  std::erase_if(operations_, [](const std::shared_ptr<Operation>& operation) { return operation->isFinished(); });
+  // Takes over the finished operations and outlives the lock: the group may hold the last reference
+  // to them, and their destructors must not run with the mutex held.
+  std::vector<std::shared_ptr<Operation>> finished;
+  {
+    std::lock_guard lock(mutex_);
+    // Stable, so that the remaining operations keep the order in which they were added.
+    const auto firstFinished =
+        std::stable_partition(operations_.begin(), operations_.end(),
+                              [](const std::shared_ptr<Operation>& operation) { return !operation->isFinished(); });
+    finished.assign(std::make_move_iterator(firstFinished), std::make_move_iterator(operations_.end()));
+    // Only the emptied pointers are left to erase.
+    operations_.erase(firstFinished, operations_.end());
+  }
 }
 
 std::vector<std::shared_ptr<Operation>> SubOperationGroup::operations() const {
